The ND6033 error wait test measures channels 0, 1 and 2 together, so each channel number equals its output number. A block that confuses the two after an error wait would still pass. Please cover a block with channel 1 left out. Its two measured channels should arrive on outputs 0 and 1 at their due times, and channel 1 should never be asked for. When channel 2 falls silent and the error wait ends, channel 2 should be read first and delivered on output 1, with channel 0 following on its own schedule. The existing checks must all stay.

The present error wait test creates its block with the mask 0x07, so channels 0, 1 and 2 are all measured. The fault is tied to "#011", and after the wait the test expects "#011" as the first line on the wire. With that mask, channel 1 is also output 1, and the same holds for the other two channels. The test therefore cannot tell whether the block remembers a channel or an output across the wait.

That distinction matters because a user can leave a channel out. The fixture's `SetMask` gives the block as many outputs as the mask has channels, so the mask 0x05 means two outputs for channels 0 and 2. Channel 2 then has to be delivered on output 1. This is an arrangement in which the two numbers differ, and it leaves a gap that the schedule has to step over.

I want two cases with this mask. The first is plain measurement: both channels are due at the start, and both are due again half a second later. The second is the error wait with the silent channel behind the gap. An error in the mapping could appear in either place, and a failure in the first case would tell us that the wait is not to blame.

For the first case I set the three channels to 90, 91 and 92 degrees and measure with 0x05. The expected wire is "#010" and then "#012", and the expected samples are 90 on output 0 and 92 on output 1. Under the error wait test's mask 0x07 the second read is "#011" for output 1. Giving channel 1 the distinct value 91 means that a reading taken from the wrong channel shows up in the sample as well as in the request.

After the first two reads the clock moves on by 500 ms, which takes the experiment time past 0.5 but well short of 1.0, because two short reads at 9600 baud take only a small part of a second. Two more blocks should then arrive, and I check that the last one is stamped 0.5. I do not check which channel comes first in that second round, because the order after an idle turn is not what this case is about. I do check that "#011" is absent over both rounds, since a stray request for the unused channel would cost line time even if its reply were dropped.

The second case needs the same preparation as the existing test: `Error_Stop` 0, `Error_Wait_Min` 1, a start, a silence for two replies, and turns until the block waits. In the present test this is written inline, including the read of the runtime record at byte 164. Copying it would leave that raw offset in two places. I would rather move the sequence into a fixture method that takes the request to be silenced, so the old test passes "#011" and the new one "#012". The assertions that the start answers 1, that the fault is accepted and that the waiting value is 1 move along with it.

Those assertions are fatal ones, and inside a helper a fatal failure only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start or a block that never waits still ends the test at that point, as it does today. The sample distance stays in the tests, because the expected times depend on it and a reader should see 0.5 next to them.

There is one awkward detail in the fixture. `SetUp` sets `maskOffset` for this type but leaves `messOffset` at the base fixture's default of 432, while the error wait test works out the position of `Mess` by hand with `offsetof`. `SetSampleDistance` goes through `messOffset`, so the same record is reached in two different ways. Setting `messOffset` from `offsetof(ND6033_Param, Mess)` makes both agree by construction and lets the helper use the fixture's `Mess(b)`. If the two offsets are already equal, which is probable, nothing changes in what is written.

In the second case channel 0 delivers first, and channel 2 then leaves its read and the repeat unanswered. At that point exactly one block has been released, on output 0. The clock then moves 61 seconds, past the one-minute wait. The next block should come on output 1, stamped within 0.01 of the time at which the block resumed, and the first line on the wire should be "#012". Code that resumed by output number would ask "#011" here and fail, although the same code passes the present test.

After that, channel 0 is long overdue. The present test expects an overdue channel to be stamped with the latest due time of its schedule, not with the one it missed, and the same rule should apply when the turn wraps from the last measured channel back to the first. If the block resumes at 63.2 seconds, for example, a read right afterwards should carry 63.0 and not 0.5. I check that the time is a multiple of 0.5, that it is not after the release, and that it is later than the resume time minus 0.5.

I use the resume time for that lower bound, and not the release time as the existing test does for its channel 2. A due time could in principle fall between the request and the release, and then the stamp would be slightly more than 0.5 before the release although the block behaves correctly. Since channel 0 is read after the block resumes, its latest due time is always later than `resumed - 0.5`, so this bound holds wherever the timeouts happen to end.

I considered parameterizing the existing test over mask and silent channel instead. Its later checks name the outputs in the order 1, 2 and reason about channel 2 in particular, so they would need conditions for each mask and become harder to read. Two separate cases with a shared start keep every expectation literal. The description at the top should also mention the left-out channel, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The RTD input type ND6033: its start, and each channel read on its own
-// schedule, also after an error wait.
+// schedule, also after an error wait and with a channel left out.
 #include "analogin_fixture.h"
 
 #include "modules/analog/nd6013.h"
@@ -35,8 +35,27 @@
     void SetUp() override {
         AnalogInTest::SetUp();
         maskOffset = offsetof(ND6033_Param, Channel_Mask);
+        messOffset = offsetof(ND6033_Param, Mess);
     }
     static ND6033_Param* P(hostsim::Block* b) { return Param<ND6033_Param>(b); }
+    // Starts the block with an error wait of a minute; the module leaves the
+    // read `line` and its repeat unanswered, and the block waits.
+    void StartIntoErrorWait(hostsim::Block* b, const char* line) {
+        Mess(b)->Error_Stop = 0;
+        Mess(b)->Error_Wait_Min = 1;
+        ASSERT_EQ(1, Start(b));
+        ClockFromZero();
+        modsim::Fault silent(modsim::FaultKind::Silence, 2);
+        silent.match = line;
+        ASSERT_EQ(1, bus.InjectFault(1, silent));
+        auto waiting = [b] {
+            int w;
+            memcpy(&w, b->runtime.data() + 164, sizeof w); // Error_Waiting
+            return w;
+        };
+        ASSERT_TRUE(ProcessUntil({b}, [&] { return waiting() != 0; }, 5000));
+        ASSERT_EQ(1, waiting());
+    }
 };
 
 TEST_F(ND6033, TheSensorIsWrittenWhereItDiffers) {
@@ -92,6 +111,35 @@
     Stop(b);
 }
 
+// With channel 1 left out the outputs count on without a gap: channel 2 is
+// read for output 1, and channel 1 is not asked for.
+TEST_F(ND6033, AChannelLeftOutLeavesNoGapInTheOutputs) {
+    ASSERT_EQ(1, bus.AddModule(1, "7033", 0));
+    for (int c = 0; c < 3; c++)
+        ASSERT_EQ(1, bus.SetChannel(1, c, 90 + c));
+    hostsim::Block* b = NewBlock(kMenu, 0x05);
+    ASSERT_NE(nullptr, b);
+    SetSampleDistance(b, 0.5);
+    ASSERT_EQ(1, Start(b));
+    ClockFromZero();
+    bus.ClearLog();
+    ProcessUntil(b, 2);
+    const std::vector<hostsim::ReleasedBlock>& out = hostsim::ReleasedOutputBlocks();
+    ASSERT_EQ(2u, out.size());
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(k, out[k].output);
+        EXPECT_EQ(0.0, out[k].time);
+        EXPECT_EQ(std::vector<float>{90.0f + 2 * k}, out[k].samples);
+    }
+    EXPECT_EQ((std::vector<std::string>{"#010", "#012"}), Wire());
+    WinapiAdvanceClock(500);
+    ProcessUntil(b, 4);
+    ASSERT_EQ(4u, out.size());
+    EXPECT_EQ(0.5, out[3].time);
+    EXPECT_EQ(0, Count("#011"));
+    Stop(b);
+}
+
 // After an error wait the waiting channel is read at once, stamped with the
 // time it resumed; the others keep their schedule.
 TEST_F(ND6033, AfterAnErrorWaitTheWaitingChannelResumesAtOnce) {
@@ -99,22 +147,8 @@
     hostsim::Block* b = NewBlock(kMenu, 0x07);
     ASSERT_NE(nullptr, b);
     SetSampleDistance(b, 0.5);
-    MessParam* mess = reinterpret_cast<MessParam*>(b->param.data() + offsetof(ND6033_Param, Mess));
-    mess->Error_Stop = 0;
-    mess->Error_Wait_Min = 1;
-    ASSERT_EQ(1, Start(b));
-    ClockFromZero();
-    modsim::Fault silent(modsim::FaultKind::Silence, 2);
-    silent.match = "#011";
-    ASSERT_EQ(1, bus.InjectFault(1, silent));
     // Channel 0 comes; channel 1 times out twice and the block waits.
-    auto waiting = [&] {
-        int w;
-        memcpy(&w, b->runtime.data() + 164, sizeof w); // Error_Waiting
-        return w;
-    };
-    ASSERT_TRUE(ProcessUntil({b}, [&] { return waiting() != 0; }, 5000));
-    ASSERT_EQ(1, waiting());
+    ASSERT_NO_FATAL_FAILURE(StartIntoErrorWait(b, "#011"));
     bus.ClearLog();
     for (int i = 0; i < 100; i++) {
         EXPECT_EQ(0, hostsim::ProcessBlock(b));
@@ -145,6 +179,34 @@
     Stop(b);
 }
 
+// The waiting channel behind a gap: channel 2 is asked again, for output 1,
+// and channel 0 follows on its own schedule.
+TEST_F(ND6033, AfterAnErrorWaitAChannelBehindAGapResumesOnItsOutput) {
+    ASSERT_EQ(1, bus.AddModule(1, "7033", 0));
+    hostsim::Block* b = NewBlock(kMenu, 0x05);
+    ASSERT_NE(nullptr, b);
+    SetSampleDistance(b, 0.5);
+    ASSERT_NO_FATAL_FAILURE(StartIntoErrorWait(b, "#012"));
+    const std::vector<hostsim::ReleasedBlock>& out = hostsim::ReleasedOutputBlocks();
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(0, out[0].output);
+    WinapiAdvanceClock(61000);
+    double resumed = hostsim::ExperimentTime();
+    bus.ClearLog();
+    ProcessUntil(b, 3);
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(1, out[1].output);
+    EXPECT_NEAR(resumed, out[1].time, 0.01);
+    EXPECT_EQ(0, out[2].output);
+    EXPECT_LE(out[2].time, out[2].releasedAt);
+    EXPECT_GT(out[2].time, resumed - 0.5);
+    EXPECT_DOUBLE_EQ(0.5 * floor(out[2].time / 0.5), out[2].time);
+    ASSERT_FALSE(Wire().empty());
+    EXPECT_EQ("#012", Wire()[0]);
+    EXPECT_EQ(0, Count("#011"));
+    Stop(b);
+}
+
 } // namespace
 
 } // namespace analogin
